The picture file table has to match the list of picture enumerators position by position, but only comments say so. If a row is left out, the program still builds: later accessors take the wrong files and the last one gets a null name. Swapped rows, such as SB22 and SB21, also go unnoticed. We want the build to stop when the number of rows differs from the number of pictures, and when certain landmark pictures, including SB22 and SB21, do not sit at their own file. The accessors, file names and their order must stay as they are.

An accessor hands a `Picture` enumerator to `Load`, which uses the bare value as an index into `kPictureFiles`. The enumerator and its row are tied together by position alone. The comments state that rule and even warn that SB22 comes before SB21, but the compiler checks very little of it, so a slip in one of the two lists becomes a wrong picture at run time.

The cause is the declaration `kPictureFiles[PictureCount]`. A fixed array size rejects too many initializers, but accepts too few and value-initializes the rest. A forgotten row therefore produces no error. The elements at the end simply get a null `name` and a `transparent` of false. The fixed size looks like a safeguard, yet it only works in one direction, and the direction it misses is the likelier mistake when somebody adds an enumerator and forgets the file.

Take the case where the row for `PicSB20` is lost. Under the present lines the program builds, `PicSB20` reads "SB22.png", `PicSB22` reads "SB21.png", `PicSB21` reads "DM1.png", and so on until `PicDM4` is left with a null name. Once the array takes its length from its rows, `std::size(kPictureFiles)` is one less than `PictureCount`, and the `static_assert` on the count stops the build with a message that says what the table needs.

A count cannot show everything. Suppose the rows "SB22.png" and "SB21.png" change places, which is tempting because numeric order looks tidier. The number of rows is still right, so I also need checks by name. With `RowHolds(PicSB22, "SB22.png")`, the swapped table makes `FileOf(PicSB22).name` equal to "SB21.png", the comparison is false, and the build fails. Today the same swap compiles and shows the wrong page picture. The guide's tests compare `StatGuidePicture(21)` with `SB22Picture()`; both sides probably come from the same accessor, so they would agree on the wrong file and miss it.

The strictest form would put the enumerator into each row and compare all of them in a loop. I decide against it because it rewrites the whole table and makes each row longer, for a list that probably changes rarely. Instead I check landmarks: the first and last pictures, several points between them, and the SB22 and SB21 pair. The names in these checks do repeat what the table says, but that repetition is what makes them a check. `std::array<PictureFile, PictureCount>` would be no improvement, since it fills missing elements just as quietly.

This leaves a limit that the comment should admit. If two rows that both lie between the same two landmarks change places, no check fails. A row entered at a different position from its enumerator is caught only when a landmark lies between the two positions. For example, if a new enumerator goes after `PicDM4` but its row goes before "DM4.png", the counts agree, yet `PicDM4` now picks the new file and its check fails. That covers the usual mistake of adding at the end of one list only roughly at the end of the other.

I keep `PictureCount`. It looks like a candidate for removal once the array measures itself, but the count check needs a number that comes from the enumerators, independent of the table. `Load` also uses it to size the cache vector. Its comment has to change, though, because it no longer sizes the table. I convert it with `size_t(PictureCount)` in the check so that both sides of the comparison have the same type, in the same way that `Load` already converts `which` for the cache.

The lookup moves into a small `constexpr` function, `FileOf`, which both `Load` and the name checks call. The compile-time checks then exercise the same indexing that the accessors depend on, and not a second copy of it. `RowHolds` compares through `std::string_view`, because comparing two `const char *` values would compare addresses and not text. Both `std::string_view` and `std::size` are C++17, which the program already relies on, as its headers declare `inline const` variables. Their headers, `<string_view>` and `<iterator>`, have to be included.

Nothing changes at run time. The rows keep their text, their order and their `transparent` values, `FileOf(which)` yields the same element that the direct index yields, and the cache vector is resized as before. Callers such as the help window and the output viewer therefore get the same pictures as today, and `LoadResourcePicture` receives the same arguments.

The new checks are themselves the test, since every build evaluates them, and a runtime test cannot usefully show that a broken table does not compile. When I make the change, I should confirm it by hand: take out one row, then swap the SB22 and SB21 rows, and see that the matching assertion fails each time. The existing test that expects `Copy32Picture()` to be 32 by 32 should keep passing.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QStringList>
+
+#include <iterator>
+#include <string_view>
 
 namespace veltrona {
 
@@ -52,8 +55,9 @@
 
 namespace {
 
-// Each value picks the same row of kPictureFiles and the same entry of the cache vector, so both
-// must list the pictures in this one order; PictureCount is the number of pictures and sizes both.
+// Each value picks the same row of kPictureFiles and the same entry of the cache vector, so the
+// table must list the pictures in this one order. PictureCount is the number of pictures: it sizes
+// the cache vector, and the checks below the table compare the number of rows with it.
 enum Picture : int {
     PicClear32,
     PicOpen32,
@@ -117,7 +121,7 @@
     PicSB19,
     PicSB20,
     // SB22 comes before SB21 here and in kPictureFiles alike; the position, not the number in the
-    // name, ties an accessor to its file.
+    // name, ties an accessor to its file. The checks below the table hold both to this order.
     PicSB22,
     PicSB21,
     PicDM1,
@@ -135,8 +139,9 @@
 };
 
 // Row k is the file of enumerator k, so adding a picture means adding its enumerator and its row
-// at the same position.
-constexpr PictureFile kPictureFiles[PictureCount] = {
+// at the same position. The table takes its length from its rows: with a fixed length, a row left
+// out would silently become a null name at the end, while now it shows as a wrong count below.
+constexpr PictureFile kPictureFiles[] = {
     {"Clear-32.png", false},
     {"Open-32.png", false},
     {"save32.png", false},
@@ -206,6 +211,40 @@
     {"DM4.png", false},
 };
 
+static_assert(std::size(kPictureFiles) == size_t(PictureCount),
+              "kPictureFiles needs exactly one row for each Picture enumerator");
+
+// Returns the table row of one enumerator. Load and the checks below share it, so the checks test
+// the same lookup that the accessors depend on.
+constexpr const PictureFile &FileOf(Picture which)
+{
+    return kPictureFiles[which];
+}
+
+// Tells whether the row of one enumerator holds the given file name.
+constexpr bool RowHolds(Picture which, std::string_view fileName)
+{
+    return fileName == FileOf(which).name;
+}
+
+// An equal count does not show rows that changed places, nor a row entered at another position
+// than its enumerator, so these landmarks along the table are checked by name. Rows that change
+// places between two neighbouring landmarks still go unnoticed.
+static_assert(RowHolds(PicClear32, "Clear-32.png"));
+static_assert(RowHolds(PicGo32, "Go-32.png"));
+static_assert(RowHolds(PicNew16, "new16.png"));
+static_assert(RowHolds(PicPaste16, "paste16.png"));
+static_assert(RowHolds(PicOutput110, "Output110.png"));
+static_assert(RowHolds(PicUpload064, "Upload064.png"));
+static_assert(RowHolds(PicSearch, "Search.png"));
+static_assert(RowHolds(PicPrinter16d, "Printer16d.png"));
+static_assert(RowHolds(PicSB0a, "SB0a.png"));
+static_assert(RowHolds(PicSB20, "SB20.png"));
+static_assert(RowHolds(PicSB22, "SB22.png"));
+static_assert(RowHolds(PicSB21, "SB21.png"));
+static_assert(RowHolds(PicDM1, "DM1.png"));
+static_assert(RowHolds(PicDM4, "DM4.png"));
+
 // Returns the picture for one enumerator, or nullptr while it cannot be loaded.
 const QPixmap *Load(Picture which)
 {
@@ -215,7 +254,7 @@
     // rather than into the vector.
     if (caches.empty())
         caches.resize(PictureCount);
-    const PictureFile &file = kPictureFiles[which];
+    const PictureFile &file = FileOf(which);
     // The name is converted from UTF-8 on every call, even when the picture is already cached.
     return LoadResourcePicture(caches[size_t(which)], QString::fromUtf8(file.name), file.transparent);
 }
